The read and save benchmarks for the padded settings file each carry their own copy of the same scaffolding: creating the file, skipping with "no temporary file" when that fails, and opening the settings in every iteration from three public data members of BigFile. The copies can drift apart, and then the two times no longer cover comparable work. Have that scaffolding stated once, so that each benchmark holds only what it measures, and keep BigFile's data members out of reach of the benchmarks. Benchmark names, iteration counts, the skip message and the timed work must stay the same.

BM_BigFile_Read and BM_BigFile_SaveButton begin with the same five lines: they construct a BigFile, test ok(), call SkipWithError with "no temporary file" and return. Both then start the timed loop and construct a SettingsFile from big.files_, big.codec_ and big.path_ as the first statement of each iteration. Apart from the counter round, which the save benchmark declares before its loop, only what follows that statement differs: one body sums values it reads, the other builds a SettingsEdit and commits it.

The repetition matters more in a benchmark than it would elsewhere, because the position of each line decides what is timed. Creating the padded file stands before the loop and is not timed, while opening the settings stands inside the loop and is. If someone moved the SettingsFile out of the loop in one function only, both benchmarks would still compile and run, but their times would no longer cover comparable work. The cause of the second awkwardness is that BigFile declares files_, codec_, path_ and the rest under public, although their trailing underscores mark them as internals. The class comment even has to tell callers to check ok() before using path_.

I give BigFile an open() member that returns a SettingsFile on its own file system, codec and path, and I make the data members private. A function template, timeOnBigFile, then owns the BigFile, the skip and the loop, and calls a body with the newly opened file once per iteration. Each benchmark passes a lambda that holds only its measured work. The class comment has to change as well, since path_ is no longer something a caller can use: ok() is now to be checked before calling open().

I considered a smaller step, which is to add open() and leave the skip and the loop in both functions. That hides the members, but the check and the placement of the opening inside the loop would still be written twice, and those are the parts that must agree. A benchmark fixture class would also share the setup, but it needs a different registration macro, and the reported names would probably change with it. A plain function template leaves both BENCHMARK registrations as they are, including kMillisecond and Iterations(3).

Returning a SettingsFile by value deserves a check, because the class holds references to the file system and the codec. open() returns a prvalue, and the loop initialises its local variable directly from it, so C++17 guarantees that no copy or move takes place. The return duplicates neither the loaded document nor anything else the accessor holds within the timed region. The references point into the BigFile, which timeOnBigFile declares before the loop, so it outlives every accessor. I state that lifetime rule in the comment on open().

For the read benchmark, take the padded file as written. Today each iteration opens the file and arrives at a sum of 157, to which the general keys contribute 1 and 30. With the lambda, the same statements run on a file opened the same way, so the sum is again 157 and still goes through DoNotOptimize. The lambda takes a const SettingsFile&, which is enough because readInteger and readString are const members, and it shows that this case writes nothing.

For the save benchmark, the variable round has to live across iterations, so it stays in the function and the lambda captures it by reference. Its three iterations write C:\other1.exe, C:\other2.exe and C:\other3.exe today, and they do the same afterwards. Capturing round by value would not even compile without mutable, because the body increments it. If ok() is false, both benchmarks still report "no temporary file" and return before the first iteration. A WriteError thrown by commit leaves the loop as it does now, since timeOnBigFile catches nothing.

No separate test seems necessary for this. What has to be confirmed is that both benchmarks still build and run under their present names, with three iterations each. The times should stay comparable with earlier ones, because the SettingsFile is still constructed and destroyed inside every iteration. The only extra steps are the calls to open() and to a lambda, which are negligible beside reading a file with 10 million blank lines.

@@ -18,7 +18,7 @@
 constexpr std::size_t kBlankLines = 10'000'000;
 
 // Owns a temporary folder with the padded file in it for as long as the object lives. Check ok()
-// before using path_.
+// before calling open().
 class BigFile {
 public:
     BigFile() {
@@ -49,40 +49,49 @@
         ::rmdir(folder_.c_str());
     }
     [[nodiscard]] bool ok() const { return ok_; }
+    // A new accessor on the padded file. It refers to this object's file system and codec, so it
+    // must not outlive the object.
+    [[nodiscard]] SettingsFile open() { return SettingsFile(files_, codec_, path_); }
+
+private:
     ui::PosixFileSystem files_;
     ui::Cp1251Codec codec_;
     std::string folder_, path_;
     bool ok_ = false;
 };
 
-void BM_BigFile_Read(benchmark::State& state) {
+// Calls body with the newly opened padded file once per iteration. Opening and releasing the
+// accessor are timed together with the body; creating the padded file is not. Skips the benchmark
+// when the padded file cannot be created.
+template <typename Body>
+void timeOnBigFile(benchmark::State& state, Body body) {
     BigFile big;
     if (!big.ok()) {
         state.SkipWithError("no temporary file");
         return;
     }
     for (auto _ : state) {
-        SettingsFile file(big.files_, big.codec_, big.path_);
+        SettingsFile file = big.open();
+        body(file);
+    }
+}
+
+void BM_BigFile_Read(benchmark::State& state) {
+    timeOnBigFile(state, [](const SettingsFile& file) {
         long sum = file.readInteger(kGeneralSection, "right", 0) + file.readInteger(kGeneralSection, "opacity", 25);
         // The sum comes to 157: 1 and 30 from the general keys, then nine hints of 8 characters
         // and six of 9.
         for (int button = 1; button <= kButtonCount; ++button)
             sum += static_cast<long>(file.readString(buttonSection(button), "hint", "").size());
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_BigFile_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BigFile_SaveButton(benchmark::State& state) {
-    BigFile big;
-    if (!big.ok()) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
     // Numbers the shell value, C:\other1.exe and so on, so that each save really changes the file.
     int round = 0;
-    for (auto _ : state) {
-        SettingsFile file(big.files_, big.codec_, big.path_);
+    timeOnBigFile(state, [&round](SettingsFile& file) {
         SettingsEdit edit;
         // This section lies behind the blank lines. It starts without macros and workdir, so the
         // first round adds those keys and later rounds find them present.
@@ -94,7 +103,7 @@
         edit.writeString(section, "hint", "saved");
         edit.writeString(section, "hk", "Ctrl+Alt+K");
         file.commit(edit);
-    }
+    });
 }
 BENCHMARK(BM_BigFile_SaveButton)->Unit(benchmark::kMillisecond)->Iterations(3);
 
